The bus object tests drop objects by releasing them, but no test here covers a client that simply leaves the session bus, as a crashed script does. The program promises that such a client's objects go with it. Please cover that. The departed client's paths must become unknown, another client's objects must keep working, and ids must not be reused. A program the user started must keep serving after the last object has gone this way, while one the bus started must end. Without this coverage, leaked objects could keep a bus-started program alive unnoticed.

The interface of the bus objects makes two promises about lifetime: an object goes when its client releases it, and it goes when that client leaves the bus. The opening comment of this test program lists the release, the program's end with a client waiting, and a bus-started program ending with its last object. It does not mention a client leaving. That is the path a crashed or killed script takes, because such a client never gets to call the factory's release.

The owner's-rights section shows the gap well. The second client, `other`, is refused everything on the first client's objects, including `other.release(ses)`, and the object count is still 3. `other` creates nothing in that section, so its departure would prove nothing about cleanup. The fixture's `Client` already has `leave()`, which drops the connection, so a departure can be staged without touching the fixture header.

The program learns of a departure asynchronously, through the bus, so reading the count straight after `leave()` would be a race. I want one small helper in `BusObjects` that makes the client leave and then waits until the expected number of objects live. `waitFor` keeps the event loop running, which matters because the program serves its objects on the same thread as the test. The helper returns the result of the wait, so each caller can assert on it and stop early if the objects never go.

In the owner's-rights section I let `other` create an Application of its own. The count goes from 3 to 4, and the first client's read of that object's `error` property must give AccessDenied, which shows that ownership works in both directions. Then `other` leaves and the count must return to 3. The same read by the first client must now give UnknownObject instead of AccessDenied, and the first client's own `telvaneVersion` must still read 7.0. The section ends with as many objects as it began with, so the release checks after it keep their starting point.

A test of its own should cover the fuller case. One client holds a Session and a Phonebook while a second holds a Session, which makes 3 objects. When the first client leaves, exactly 1 must remain. I read the departed Session, its `/Transfer` and `/Application` paths, and the Phonebook's `/Application` path through the client that stayed, and each read must answer UnknownObject. Asking through the surviving client is the only practical choice, since the departed one has no connection left to ask with.

That test also creates another Session after the departure and requires a non-empty path that differs from the departed one. If the departed id were, say, 1 and were handed out again, a stale path could silently reach a stranger's object, and the inequality check would fail. The non-empty check has to come with it: a failed creation yields an empty string, which would also differ from the old path and let the comparison pass for the wrong reason.

The last step of that test is the user-started program with no objects left. The second client leaves, the count falls to 0, and a fresh client must still be able to create an Application. This pins down the difference between the two ways of starting: only a program the bus started should end with its last object. A successful creation is a stronger sign than a flag saying the window has not closed yet, because it shows that the factory is still answering.

For the bus-started program I add a separate test instead of extending the one that releases its objects, so that a failure says which way of losing the last object is broken. Two clients hold one object each. When the first leaves, 1 object remains, the second client's Phonebook still answers 7.0 through its Application, and the frame must not have closed. When the second leaves, the count reaches 0 and the frame's `frameClosed` signal must arrive within 60000 ms, the limit the release test also uses for the same signal. I use an Application and a Phonebook here, because an open session also keeps such a program alive and I want no doubt about that condition.

I considered checking `busWorkerCount()` after each departure as well. The worker of a departed client probably ends a little after its objects go, and nothing I rely on here fixes that order, so I leave it out. I also leave out a client that departs in the middle of a long sleep. The promise that waits are cut short is written for the program's stop, and extending it to a single departing client would be my assumption.

All the expectations rest on the documented lifetime of the objects and on error names and values this test program already uses. The opening comment needs to name the new subject so that it stays a true summary. The existing checks all stay as they are.

@@ -1,7 +1,7 @@
 // The automation objects as a client of the session bus sees them: the factory, the object
 // paths, the four interfaces against their descriptions, properties and their errors, the
-// owner's rights, the argument checks, the release, the program's end with a client waiting,
-// and a program the bus started ending with its last object.
+// owner's rights, the argument checks, the release, a client leaving the bus, the program's
+// end with a client waiting, and a program the bus started ending with its last object.
 #include <QDBusArgument>
 #include <QDBusPendingCall>
 #include <QFile>
@@ -36,7 +36,13 @@
   return end < 0 ? QString() : xml.mid(at, end + 15 - at);
 }
 
-struct BusObjects : BusProgram {};
+struct BusObjects : BusProgram {
+  // C leaves the bus without a release; true once only LEFT objects live.
+  static bool leaveBus(Client& c, int left) {
+    c.leave();
+    return waitFor([left] { return automation::busObjectCount() == left; });
+  }
+};
 
 TEST_F(BusObjects, EachInterfaceIntrospectsAsItsMembersAreDescribed) {
   ASSERT_TRUE(start());
@@ -150,6 +156,16 @@
   EXPECT_EQ("org.freedesktop.DBus.Error.AccessDenied", BusProgram::errorName(other.release(ses)));
   EXPECT_EQ(3, automation::busObjectCount());
 
+  // An object of the other client's own is refused to the first, and goes when the other
+  // leaves the bus; the first client's objects stay.
+  const QString theirs = other.create("Telvane.Application");
+  ASSERT_FALSE(theirs.isEmpty());
+  EXPECT_EQ(4, automation::busObjectCount());
+  EXPECT_EQ("org.freedesktop.DBus.Error.AccessDenied", BusProgram::errorName(c.get(theirs, "error")));
+  ASSERT_TRUE(leaveBus(other, 3));
+  EXPECT_EQ("org.freedesktop.DBus.Error.UnknownObject", BusProgram::errorName(c.get(theirs, "error")));
+  EXPECT_EQ("7.0", c.value(app, "telvaneVersion").toString().toStdString());
+
   // The release of a Session takes its Transfer and Application with it; a path once held
   // answers UnknownObject; ids are not used again.
   EXPECT_EQ("org.freedesktop.DBus.Error.InvalidArgs", BusProgram::errorName(c.release(ses + "/Transfer")));
@@ -163,6 +179,29 @@
   EXPECT_FALSE(introspect(c, "/Telvane/Session").contains("<node name=\"" + ses.section('/', 3, 3) + "\"/>"));
 }
 
+// A client that leaves the bus without a release takes its objects with it, the sub-objects
+// too; their ids are not used again, and a program the user started goes on serving.
+TEST_F(BusObjects, AClientThatLeavesTakesItsObjectsWithIt) {
+  ASSERT_TRUE(start());
+  Client& leaving = client();
+  Client& staying = client();
+  const QString ses = leaving.create("Telvane.Session");
+  const QString pb = leaving.create("Telvane.Phonebook");
+  const QString kept = staying.create("Telvane.Session");
+  ASSERT_EQ(3, automation::busObjectCount());
+  ASSERT_TRUE(leaveBus(leaving, 1));
+  for (const QString& p : {ses, ses + "/Transfer", ses + "/Application", pb + "/Application"})
+    EXPECT_EQ("org.freedesktop.DBus.Error.UnknownObject", BusProgram::errorName(staying.get(p, "error")))
+        << p.toStdString();
+  EXPECT_EQ("7.0", staying.value(kept + "/Application", "telvaneVersion").toString().toStdString());
+  const QString again = staying.create("Telvane.Session");
+  EXPECT_FALSE(again.isEmpty());
+  EXPECT_NE(ses, again);
+  // With no object left, the next client is still served.
+  ASSERT_TRUE(leaveBus(staying, 0));
+  EXPECT_FALSE(client().create("Telvane.Application").isEmpty());
+}
+
 // The program's end does not wait out a client's long call: the call's thread wakes, the
 // client gets no answer, and nothing is left running.
 TEST_F(BusObjects, ProgramEndCutsAClientsSleepShort) {
@@ -195,6 +234,23 @@
   EXPECT_TRUE(waitFor([&] { return closed; }, 60000));
 }
 
+// The last object may also go with its client: the program the bus started ends then too.
+TEST_F(BusObjects, ABusStartedProgramEndsWhenItsLastClientLeaves) {
+  ASSERT_TRUE(start({"-Automation"}));
+  bool closed = false;
+  QObject::connect(frame(), &shell::CMainFrame::frameClosed, [&closed] { closed = true; });
+  Client& first = client();
+  Client& last = client();
+  ASSERT_FALSE(first.create("Telvane.Application").isEmpty());
+  const QString p = last.create("Telvane.Phonebook");
+  ASSERT_TRUE(leaveBus(first, 1));
+  // The other client's object still lives: the program stays.
+  EXPECT_EQ("7.0", last.value(p + "/Application", "telvaneVersion").toString().toStdString());
+  EXPECT_FALSE(closed);
+  ASSERT_TRUE(leaveBus(last, 0));
+  EXPECT_TRUE(waitFor([&] { return closed; }, 60000));
+}
+
 TEST_F(BusObjects, AUserStartedProgramWritesTheServiceFile) {
   ASSERT_TRUE(start());
   const std::string text = readFile(automation::busServiceFilePath());
